The clipboard tests for the form view check less than they appear to. After a paste or a cut they look at counts and positions, but not at the kind of object that arrives. They never redo anything. After undoing the paste of three objects they accept any one of the originals as proof that the selection is back. Please check what a paste delivers, where a cut object returns to, and what redo restores. Also cover pasting twice, copying again before pasting, and moving the original after copying, because a regression there would lose users' work unnoticed.

The clipboard tests drive copy, cut and paste on real forms, so they are the natural place to pin down what a user gets back. Their present checks are mostly about quantity. In the three-object case the copies are compared with the originals by place in the form and by rectangle, and after the undo the count must be 4 with three objects selected. In the cut case the other form must hold one element, and one undo must bring the count back to 1.

The first gap is the kind of object. Take `b`, which is added with kind 6 at 1200,500,1500,700. If a paste produced an object of kind 4 at that rectangle, the present loop would pass, because it compares only `index_of` and `rect_text`. With the new check, `kind_of(copy)` gives 4 and `kind_of(original)` gives 6, so the same fault fails the test.

The second gap is the selection after the undo. The present lines read only `Selections(0, &first)` and accept `c`, `a` or `b`. A selection holding `a` three times would have a count of 3 and an acceptable first entry, so it would pass. I want the check to cover the whole selection, without requiring a particular order, since the present condition deliberately allows any of the three to come first.

Comparing places in the form does that neatly. The originals stand at 0, 1 and 3, with `keep` between them at 2, so the sorted places of the selected objects must be 0, 1, 3 after the undo. The faulty selection above would give 0, 0, 0 and fail. The same helper describes the state after a redo, where the copies must be selected at 4, 5 and 6, so I need no separate membership test for each object.

Redo is the third gap. Pasting is meant to be one action, and an action that can be undone but not properly redone is only half checked. After the paste of three objects I therefore undo, confirm that nothing is left to undo, then redo and expect seven elements with the copies selected at the end. The history keeps a chain of steps for each user action, so this also exercises replaying that chain forwards. I do not check the return value of `Redo`, because these tests ignore the return value of `Undo` as well, and the form's state is what matters.

The cut case currently has a single object in the form, which makes it a weak test of undo. With one element, any way of putting it back satisfies `count() == 1`, and its order relative to other objects cannot be wrong. I place one object below and one above it and cut the middle one. The count is then 2, with the neighbours at 0 and 1. After the undo the count is 3 and `index_of(a.get())` is 1, so an implementation that simply appended the object would give 2 and fail. The redo must leave the neighbours at 0 and 1 again.

Asking for the index of `a` itself, rather than of some object with the same rectangle, is intentional. The undo steps hold a reference to their draw object, so the undo of a cut should reinsert that object and not a reloaded duplicate. The test holds its own reference through `a`, so it can still read the kind and position while the object is outside the form.

In the second control, counting one element says little about what crossed over. I read that control's selection after its paste and compare the object with `a`. This relies on pasted objects becoming selected there as they do in the first control. Both controls are created from the same class, so the paste probably runs the same code, and needing no window of its own is already implied by the successful `DoPaste` and the element count.

One more case deserves a test of its own: the clipboard holds what was copied, not a live view of the original. I copy `a`, then copy `b`, and then move `b` to 1200,1500,1500,1700 before pasting. The expected result is one object of kind 6 at 1200,500,1500,700. If the first copy still counted, the kind would be 4 or two objects would arrive. If the paste read the form at that late moment, the rectangle would be the moved one. The control keeps its last rendering until the next one, which fits this expectation.

The same test pastes twice. The first paste brings the count to 3 and the second to 4, each time with a single selected object at the end of the form. Two undos then step back through 3 to 2. That shows both that reading the clipboard does not use it up and that the two pastes are separate actions. I read the position of `b` before moving it, and I assert that the move really changed it, so the test cannot pass merely because nothing moved.

These checks need a few small helpers in the test class. `select_only` clears the history and assigns the selection in the given order, which replaces the pairs of `ClearCommands` and `push_back` in the three-object and cut cases. It stores bare pointers as those calls do. `selection_of` takes a view as its argument, because the cut case has to read the second control and not only `view_`. It returns owning pointers, so an object stays valid while a test examines it.

I considered extending the loop in the three-object test and copying it wherever else it is needed. `expect_selected_copies` is better, because the case where the control serves as its own data source has the same question to answer: it presently ends at a count of 4. With the helper it also requires the copies of `a` and `b` at places 2 and 3, with the right kinds and positions. The size comparison comes first and is fatal, so a short selection cannot lead to an out-of-range access.

The picture case already checks the undo carefully, down to the identity of the reselected object. It only lacks the way forward again. A redo must give two elements, the same `placed` object at index 1, and that index as the only selected place. I see no need to repeat the size and type checks there, since `index_of(placed.get())` already ties the result to the object examined before the undo.

Nothing in the control itself has to change. The old expectations survive, either as they stand or within stronger ones: the check for three selected copies becomes the size comparison in the helper, and the empty form after the cut becomes two remaining neighbours. The only additions outside the test bodies are the helpers and the standard headers for sorting, initializer lists and strings. Should one of the new expectations fail, I would treat that as a defect in the clipboard or history code to investigate, not as a reason to weaken the test.

@@ -8,7 +8,10 @@
 #include <QGuiApplication>
 #include <QImage>
 
+#include <algorithm>
 #include <cstring>
+#include <initializer_list>
+#include <string>
 #include <vector>
 
 #include "tablon_clipboard.h"
@@ -60,6 +63,56 @@
         SHORT index = -1;
         form_->GetIndex(obj, &index);
         return index;
+    }
+    static SHORT kind_of(IQDrawObj* obj)
+    {
+        SHORT kind = -1;
+        obj->get_Type(&kind);
+        return kind;
+    }
+    // Empties the history and makes the objects the selection, in the order given.
+    void select_only(std::initializer_list<IQDrawObj*> objects)
+    {
+        view_->ClearCommands();
+        impl_->command_selection().assign(objects.begin(), objects.end());
+    }
+    // The selected objects of a view, in the order of its selection.
+    static std::vector<ComPtr<IQDrawObj>> selection_of(ITablonView* view)
+    {
+        SHORT n = 0;
+        view->get_SelCount(&n);
+        std::vector<ComPtr<IQDrawObj>> objects(n);
+        for (SHORT i = 0; i < n; ++i) {
+            IUnknown* unk = nullptr;
+            view->Selections(i, &unk);
+            if (unk) unk->QueryInterface(IID_IQDrawObj, objects[i].put_void());
+        }
+        return objects;
+    }
+    // The indexes in the form of the selected objects, ascending.
+    std::vector<SHORT> selected_places() const
+    {
+        std::vector<SHORT> places;
+        for (const auto& object : selection_of(view_.get()))
+            places.push_back(index_of(object.get()));
+        std::sort(places.begin(), places.end());
+        return places;
+    }
+    // The selected objects are copies of the originals, in that order, standing in the form from
+    // index `first` on: the same kinds at the same positions.
+    void expect_selected_copies(std::initializer_list<IQDrawObj*> originals, SHORT first) const
+    {
+        const auto copies = selection_of(view_.get());
+        ASSERT_EQ(copies.size(), originals.size());
+        SHORT i = 0;
+        for (IQDrawObj* original : originals) {
+            IQDrawObj* copy = copies[i].get();
+            ASSERT_NE(copy, nullptr);
+            EXPECT_EQ(index_of(copy), first + i);
+            EXPECT_EQ(kind_of(copy), kind_of(original));
+            EXPECT_EQ(rect_text(position(copy)), rect_text(position(original)));
+            ++i;
+        }
     }
 };
 
@@ -89,10 +142,8 @@
     const auto b = add_object(6, RECT{1200, 500, 1500, 700});
     const auto keep = add_object(1, RECT{100, 1800, 2000, 1800});
     const auto c = add_object(8, RECT{500, 1000, 800, 1200});
-    view_->ClearCommands();
     // Selected in another order than the form's.
-    for (IQDrawObj* o : {c.get(), a.get(), b.get()})
-        impl_->command_selection().push_back(o);
+    select_only({c.get(), a.get(), b.get()});
     save_form();
     ASSERT_FALSE(dirty());
 
@@ -111,32 +162,33 @@
 
     ASSERT_EQ(view_->DoPaste(), S_OK);
     ASSERT_EQ(count(), 7);
-    ASSERT_EQ(selected(), 3);
     // The copies stand at the end in the form's order, each where its original is.
-    const RECT expected[3] = {position(a.get()), position(b.get()), position(c.get())};
-    for (SHORT i = 0; i < 3; ++i) {
-        IUnknown* unk = nullptr;
-        view_->Selections(i, &unk);
-        ComPtr<IQDrawObj> copy;
-        ASSERT_EQ(unk->QueryInterface(IID_IQDrawObj, copy.put_void()), S_OK);
-        EXPECT_EQ(index_of(copy.get()), 4 + i);
-        EXPECT_EQ(rect_text(position(copy.get())), rect_text(expected[i]));
-    }
+    expect_selected_copies({a.get(), b.get(), c.get()}, 4);
+
+    // One undo is the whole way back, to the three originals selected.
     view_->Undo();
     EXPECT_EQ(count(), 4);
-    ASSERT_EQ(selected(), 3);
-    IUnknown* first = nullptr;
-    view_->Selections(0, &first);
-    EXPECT_TRUE(first == c.get() || first == a.get() || first == b.get());
+    EXPECT_EQ(selected_places(), (std::vector<SHORT>{0, 1, 3}));
+    can = 1;
+    view_->get_CanUndo(&can);
+    EXPECT_EQ(can, 0);
+
+    // The redo brings the copies in again, selected instead of the originals.
+    view_->Redo();
+    EXPECT_EQ(count(), 7);
+    EXPECT_EQ(selected_places(), (std::vector<SHORT>{4, 5, 6}));
 }
 
 TEST_F(ClipboardTest, CutRemovesTheSelectionAndASecondControlPastesIt)
 {
-    const auto a = add_object(4, RECT{500, 500, 800, 700});
-    view_->ClearCommands();
-    impl_->command_selection().push_back(a.get());
+    const auto below = add_object(1, RECT{100, 1800, 2000, 1800});
+    const auto a = add_object(4, RECT{500, 500, 800, 700});
+    const auto above = add_object(6, RECT{1200, 500, 1500, 700});
+    select_only({a.get()});
     ASSERT_EQ(view_->DoCut(), S_OK);
-    EXPECT_EQ(count(), 0);
+    EXPECT_EQ(count(), 2);
+    EXPECT_EQ(index_of(below.get()), 0);
+    EXPECT_EQ(index_of(above.get()), 1);
     EXPECT_EQ(selected(), 0);
 
     // Another control of the process, on a form of its own.
@@ -149,10 +201,52 @@
     SHORT n = 0;
     other->GetElemCount(&n);
     EXPECT_EQ(n, 1);
+    const auto pasted = selection_of(second.get());
+    ASSERT_EQ(pasted.size(), 1u);
+    ASSERT_NE(pasted[0].get(), nullptr);
+    EXPECT_EQ(kind_of(pasted[0].get()), kind_of(a.get()));
+    EXPECT_EQ(rect_text(position(pasted[0].get())), rect_text(position(a.get())));
     second->Detach();
 
-    view_->Undo();
-    EXPECT_EQ(count(), 1);
+    // The undo puts the object itself back between its neighbours, the redo takes it out again.
+    view_->Undo();
+    EXPECT_EQ(count(), 3);
+    EXPECT_EQ(index_of(a.get()), 1);
+    view_->Redo();
+    EXPECT_EQ(count(), 2);
+    EXPECT_EQ(index_of(below.get()), 0);
+    EXPECT_EQ(index_of(above.get()), 1);
+}
+
+TEST_F(ClipboardTest, APasteBringsWhatTheLastCopyTookAndCanBeRepeated)
+{
+    const auto a = add_object(4, RECT{500, 500, 800, 700});
+    const auto b = add_object(6, RECT{1200, 500, 1500, 700});
+    const std::string copied_at = rect_text(position(b.get()));
+    select_only({a.get()});
+    ASSERT_EQ(view_->DoCopy(), S_OK);
+    select_only({b.get()});
+    ASSERT_EQ(view_->DoCopy(), S_OK);
+    // The original moves on; the clipboard keeps it as it was copied.
+    RECT moved{1200, 1500, 1500, 1700};
+    b->SetPosition(&moved);
+    ASSERT_NE(rect_text(position(b.get())), copied_at);
+
+    // Each paste is another object at the end and an action of its own.
+    for (SHORT n = 3; n <= 4; ++n) {
+        ASSERT_EQ(view_->DoPaste(), S_OK);
+        ASSERT_EQ(count(), n);
+        const auto pasted = selection_of(view_.get());
+        ASSERT_EQ(pasted.size(), 1u);
+        ASSERT_NE(pasted[0].get(), nullptr);
+        EXPECT_EQ(index_of(pasted[0].get()), n - 1);
+        EXPECT_EQ(kind_of(pasted[0].get()), kind_of(b.get()));
+        EXPECT_EQ(rect_text(position(pasted[0].get())), copied_at);
+    }
+    view_->Undo();
+    EXPECT_EQ(count(), 3);
+    view_->Undo();
+    EXPECT_EQ(count(), 2);
 }
 
 TEST_F(ClipboardTest, TheControlIsItsOwnDataSourceForItsSelection)
@@ -199,6 +293,7 @@
     data.reset();
     ASSERT_EQ(view_->DoPaste(), S_OK);
     EXPECT_EQ(count(), 4);
+    expect_selected_copies({a.get(), b.get()}, 2);
 }
 
 TEST_F(ClipboardTest, NothingPasteableSaysSoAndChangesNothing)
@@ -276,6 +371,12 @@
     ASSERT_EQ(selected(), 1);
     view_->Selections(0, &unk);
     EXPECT_EQ(unk, static_cast<IUnknown*>(a.get()));
+
+    // The redo places the same picture object again, selected.
+    view_->Redo();
+    EXPECT_EQ(count(), 2);
+    EXPECT_EQ(index_of(placed.get()), 1);
+    EXPECT_EQ(selected_places(), std::vector<SHORT>{1});
 }
 
 TEST(PicturePosition, APastedPictureIsAtMostAThirdOfThePaperWithItsAspect)
